In a collection of a cumulative type, a sample is followed through every interval it covers, including those outside the predicate's window. A sample that reaches very far past the window can make `add` report failure, although every interval inside the window can be computed. Cumulative samples should succeed or fail only by the part of their time inside the window, and samples wholly outside it should be accepted without effect. Also, a sample start whose estimated interval lies beyond the index limit should be refused promptly and safely, however distant it is. Sums and discrete placement must stay as they are.

`CollectionStatistics::add` begins by calling `intervals_.indexOf(start, cursor_)` with the sample's raw start. For a cumulative sample it then walks from that interval until `*low >= end`, which is the sample's raw end. For a sample with a duration, the predicate's window enters only inside the loop, where `lower` and `upper` narrow each interval and the share outside the window becomes 0. The sums are therefore right, but the walk visits intervals that can contribute nothing.

The walk does more than waste time, because each step needs two boundaries and a missing one makes `add` return false. Boundaries do run out: `make` refuses any index whose absolute value exceeds 1000000, and the calendar can probably refuse a date as well. The health store checks the result of `add` for each row it reads, so a single long sample probably costs the caller the whole collection, even when its window covers only a few hours.

An example shows it. Take hourly intervals from 0, a window from 0 to 7200, and a sample from 0 to 7200000000 with the value 4000000. Each hour holds 3600 / 7200000000 of the sample, so the first two intervals receive 2 each. Today the loop continues past the window with shares of 0 until index 1000000, where it asks for boundary 1000001, gets none and returns false. Clipped to the window, the walk adds the same 2 and 2, finds that boundary 2 is 7200, which is not before the clipped end, and returns true.

The remedy is to cut the sample to the window before looking for any interval. The search then starts from the later of the sample's start and the window's start, and the walk ends at the earlier of the two ends. The intervals this skips are those whose share is 0 today, so no tally changes. I prefer this to raising the limit of 1000000, which would only move the failure further out and make the useless walk longer. Ignoring a false result once the window has been passed would not help either, because a sample that starts far before the window already fails in `indexOf`.

`shareInside` already does this clipping with its own `lower` and `upper`, so I move that pair of expressions into a small helper, `clipped`, and use it in both places. The share must still be divided by the full duration, `end - start`, and not by the clipped one. For that reason the loop keeps passing the original `start` and `end` to `shareInside`, and only the search and the stopping test use the clipped span.

Samples without any share in the window need a decision before the search. If `shareInside` over the whole window gives 0, a cumulative sample has nothing to add, so `add` can return true at once. This covers a sample that merely touches the window's start, an empty window, and a zero-length sample outside the bounds. A zero-length sample inside the window still counts whole in the interval that holds its start, because clipping leaves that start where it is. The visible difference is that such an outside sample now succeeds even where its own interval could not have been computed.

Discrete samples must not be clipped. Their value belongs to the interval that holds the sample's start, and that start may lie before the window when the predicate accepts overlapping samples. They therefore keep searching from the raw `start`, and a start that no interval can hold still gives false.

The order of the tests inside the loop matters too. The present code fetches both `low` and `high` before it asks whether `low` has reached the end, so it demands one boundary more than the sample needs. Testing `low` first means that a sample ending exactly on the last available boundary is no longer rejected. The comment about an interval of which nothing remains also becomes misleading, since every visited interval now overlaps the window.

Starts that really are out of reach deserve attention as well, since discrete samples and open windows can still produce them. `indexOf` converts the estimated jump straight to `qint64`. With hourly steps from 0, a start of 3.6e22 gives a quotient of 1e19, which does not fit, so the conversion is undefined behaviour. Testing the sum of `index` and the jump as a double first returns none safely. The limit in `make` applies to one index at a time, so a distant request probably computes the run up to the limit before it is refused. Checking the requested index at the top of `boundary` refuses it immediately, with the same answer.

A test should pin down the long sample above, expecting true and a sum of 2 in each of two intervals, and its mirror image with a start far before the window. It should also check that a cumulative sample wholly outside the window returns true and yields no interval, and that a discrete sample starting before the window keeps its interval. With an open window end, the long sample should still return false, because its time inside the window then really does need boundaries beyond the limit.

@@ -4,7 +4,8 @@
  * tallies into results. Cumulative values are split by the share of the sample's time that falls
  * inside, while discrete values count whole. The interval boundaries are computed on demand and
  * cached, and each search starts from the last sample's interval, so samples in order of time are
- * the cheapest.
+ * the cheapest. A cumulative sample is followed only through its time inside the predicate's
+ * window, so one that reaches far beyond the window needs no intervals there.
  */
 #include "platform/healthstore/database/statistics_pass.h"
 
@@ -48,14 +49,29 @@
     return statistics;
 }
 
+namespace {
+// Boundaries further than this from the anchor, on either side, are refused.
+constexpr qint64 maximumIndex = 1000000;
+
+struct SampleSpan {
+    double start;
+    double end;
+};
+
+// The stretch of a sample inside the bounds: 0 to 100 in 75 to 200 leaves 75 to 100. Where the two
+// do not overlap, the end is not after the start.
+SampleSpan clipped(double start, double end, std::optional<double> from, std::optional<double> to) {
+    return {from ? std::max(start, *from) : start, to ? std::min(end, *to) : end};
+}
+}  // namespace
+
 // The part of a sample's duration inside the bounds, from 0 to 1: a sample from 0 to 100 has a
 // share of 0.25 in 75 to 200. A sample without length counts fully or not at all, by its start;
 // `from` is included and `to` is not, so adjoining windows count it once.
 double shareInside(double start, double end, std::optional<double> from, std::optional<double> to) {
     if (end <= start) return (!from || *from <= start) && (!to || start < *to) ? 1.0 : 0.0;
-    const double lower = from ? std::max(start, *from) : start;
-    const double upper = to ? std::min(end, *to) : end;
-    return upper > lower ? (upper - lower) / (end - start) : 0.0;
+    const SampleSpan inside = clipped(start, end, from, to);
+    return inside.end > inside.start ? (inside.end - inside.start) / (end - start) : 0.0;
 }
 
 namespace {
@@ -102,8 +118,9 @@
 // element i belongs to index `first_` + i.
 std::optional<double> CollectionIntervals::boundary(qint64 index) {
     if (started_ && index >= first_ && index < first_ + qint64(bounds_.size())) return bounds_[size_t(index - first_)];
+    // Refused here and not in `make`, or the whole run up to the limit would be computed first.
+    if (std::llabs(index) > maximumIndex) return std::nullopt;
     const auto make = [this](qint64 k) -> std::optional<double> {
-        if (std::llabs(k) > 1000000) return std::nullopt;
         std::optional<Instant> at = anchor_;
         // Counts from the anchor and not from the previous boundary, so a day shortened by a brief
         // month does not carry over. A step of 1 year and 2 months at index 3 is 42 months.
@@ -145,7 +162,10 @@
     if (!low) return std::nullopt;
     // A far instant jumps close by the step's approximate length first.
     if (std::fabs(instant - *low) > 4 * approximateSeconds_) {
-        index += qint64(std::floor((instant - *low) / approximateSeconds_));
+        const double jump = std::floor((instant - *low) / approximateSeconds_);
+        // Compared as a double, because a very long jump does not fit into an integer.
+        if (std::fabs(double(index) + jump) > double(maximumIndex)) return std::nullopt;
+        index += qint64(jump);
         low = boundary(index);
         if (!low) return std::nullopt;
     }
@@ -183,30 +203,40 @@
     return tallies_[size_t(index - firstIndex_)];
 }
 
-// Returns false when a boundary cannot be computed; shares added before that remain.
+// Returns false when a boundary that the sample needs cannot be computed; shares added before that
+// remain. A cumulative sample needs only the intervals that hold its time inside the predicate's
+// window, and none at all when it lies outside.
 bool CollectionStatistics::add(double start, double end, double value) {
-    const std::optional<qint64> first = intervals_.indexOf(start, cursor_);
+    const std::optional<double> from = seconds(predicate_.start);
+    const std::optional<double> to = seconds(predicate_.end);
+    // A discrete value goes by the sample's own start, even where that lies before the window.
+    SampleSpan inside{start, end};
+    if (cumulative_) {
+        if (shareInside(start, end, from, to) <= 0) return true;
+        inside = clipped(start, end, from, to);
+    }
+    const std::optional<qint64> first = intervals_.indexOf(inside.start, cursor_);
     if (!first) return false;
     cursor_ = *first;
     if (!cumulative_) {
         tallyAt(*first).addValue(value);
         return true;
     }
-    const std::optional<double> from = seconds(predicate_.start);
-    const std::optional<double> to = seconds(predicate_.end);
     if (end <= start) {
-        if (shareInside(start, end, from, to) > 0) tallyAt(*first).addShare(value);
+        tallyAt(*first).addShare(value);
         return true;
     }
     // With hourly intervals from 0, a value of 60 spread from 1800 to 5400 gives 30 to each of the
     // first two.
     for (qint64 index = *first;; ++index) {
         const std::optional<double> low = intervals_.boundary(index);
+        if (!low) return false;
+        // Tested before the next boundary is asked for, as that one may not exist.
+        if (*low >= inside.end) break;
         const std::optional<double> high = intervals_.boundary(index + 1);
-        if (!low || !high) return false;
-        if (*low >= end) break;
-        // Narrows the interval to the predicate; if nothing remains, lower exceeds upper and the
-        // share is 0.
+        if (!high) return false;
+        // Narrows the interval to the predicate, whose edges may cut the first and the last one.
+        // The share is still taken of the sample's whole duration.
         const double lower = std::max(*low, from.value_or(*low));
         const double upper = std::min(*high, to.value_or(*high));
         const double share = shareInside(start, end, lower, upper);
